The sidebar lets people mark projects as favourites, but the menu bar knows nothing of that mark. The recent list is the only menu that opens a project by name, and it follows use, not choice. Someone working from the menus can neither open a favourite directly nor mark the open project as one.

Please offer the favourites in the menu bar, in the user's order and without hidden projects, with a checked line there to mark or unmark the open project. The recent list should keep its titles and behaviour.

The favourite mark already exists in the model. Each `ShelfEntry` carries `favorite` and `hidden`, `Shelf::entries()` returns the whole list, and `Shelf::edit` changes one entry. The menu bar already depends on the shelf too: `recentMenu` asks it for names, and the comment over `Menus::body` says that the shelf is observed. What is missing is a menu that reads the marks and a line that sets one, so this file can supply both without any change to the shelf or the workbench.

I want the favourites in a menu of their own, beside the recent one. The comment over `recentMenu` gives the reason for that layout: a line of a menu opens no other menu, so a nested list under File is not possible. Mixing favourites into "Open recent" would be worse, because that menu ends with "Clear list". A reader could then take that line to clear the favourites as well, while its action only calls `recent->clear()`.

Both menus need the same kind of line: a title from `recentTitles`, the file's path where that title is empty, and an action that opens the file. The loop in `recentMenu` does exactly this today, but its action is fixed to `bench->openRecent`. I move the loop into a helper, `addProjects`, which takes the files and the function that opens one. `recentMenu` passes a lambda that calls `openRecent`, so its titles, their order and their effect stay as they are.

The favourites call `openProject` instead. `openRecent` is meant for the recent list: a project that is gone leaves that list when it is chosen. A favourite is not necessarily a recent project, and choosing it should not go through a function whose special case concerns another list. The plain `openProject` is the honest call here.

For the list itself, `Shelf::shown("", false)` is a candidate, since it leaves hidden projects out and puts favourites first. It does not answer the second question, however, which is whether the open project is a favourite. That project may itself be hidden, and `shown` would then omit it. I therefore loop over `entries()` once. An entry goes into `files` when it is a favourite and not hidden, and it sets `marked` when its file equals `document->file()`. One read also means that the list and the check cannot disagree.

`marked` is an optional bool because there are three cases. Without a document, or with a document that has no entry on the shelf, it stays absent. The last line is then disabled and shows no check state. Otherwise it holds the entry's `favorite`, and the line is enabled and checked accordingly. The action dereferences `document`, which is safe for the same reason as elsewhere in these menus: a disabled line should not run its action, and an enabled one implies a document. It flips the mark in the entry that `edit` hands over, so it acts on the current value and not on a copy taken when the menu was built.

Take a shelf with three entries in this order: Alpha is a favourite, Beta is a favourite but hidden, and Gamma is unmarked and open in the window. Today the bar goes from "Open recent" straight to the edit menu, and no line reflects any of these marks. With the new menu, `files` holds only Alpha and `marked` is false. The menu shows Alpha, a separator, and an enabled, unchecked "This project is a favourite". Choosing that line sets Gamma's mark. When the menus are built again, `files` holds Alpha and Gamma, and the last line is checked.

An empty list needs the same care as in `recentMenu`, which puts a disabled line in its place. The wording should not claim that there are no favourites, because a shelf whose only favourite is hidden also produces an empty `files`. "No favourite to show" is true in both situations. If Beta were the only favourite and also the open project, the menu would show that disabled line above a checked, enabled mark, which is correct: the project is a favourite, and it is merely hidden.

Nothing has to change in what `body` observes. A change of the entries should notify the shelf's observers, since they are held in a `Published`, and that builds the menus again. The comment over `body` speaks of titles and enabled states, and now a check follows the shelf as well, so I mention checks there. The visible side effect is one more title in the bar, which moves the menus after "Open recent" one place to the right. I give the new line no shortcut, because I would first have to check which keys the rest of the window already takes.

A test should build a shelf with a plain favourite, a hidden favourite and an unmarked open project. It should expect one project line, then toggle the mark and expect two lines and a check. It should also cover a window without a project, where the last line is disabled, and a shelf without favourites, where the stand-in line appears. For the recent menu, it is worth pinning that an empty title still falls back to the path and that choosing a line still goes through `openRecent`.

@@ -34,25 +34,61 @@
   return menu;
 }
 
+// Adds a line for each file, with the title that recentTitles gives it; choosing the line hands the
+// file to `open`.
+void addProjects(Menu& menu, const Bench& bench, const std::vector<Url>& files,
+                 const std::function<void(const Url&)>& open) {
+  const auto titles = recentTitles(
+      files, [shelf = bench->shelf()](const Url& file) { return shelf->nameOf(file); });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Where recentTitles gives an empty title, the file's path is shown instead.
+    menu.items.push_back({.title = titles[i].empty() ? files[i].path() : titles[i],
+                          .action = [open, file = files[i]] { open(file); }});
+  }
+}
+
 // Beside the file menu, for a line of a menu opens no other menu.
 Menu recentMenu(const Bench& bench) {
   // The recent list is read once, so the titles, the actions and the enabled state of "Clear list"
   // all agree.
   const auto recent = bench->shelf()->recent();
   const std::vector<Url> files = recent->files();
-  const auto titles = recentTitles(
-      files, [shelf = bench->shelf()](const Url& file) { return shelf->nameOf(file); });
   Menu menu{"Open recent", {}};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Where recentTitles gives an empty title, the file's path is shown instead.
-    menu.items.push_back({.title = titles[i].empty() ? files[i].path() : titles[i],
-                          .action = [bench, file = files[i]] { bench->openRecent(file); }});
-  }
+  addProjects(menu, bench, files, [bench](const Url& file) { bench->openRecent(file); });
   // A disabled line stands in for an empty list, so the menu never opens empty.
   if (files.empty()) menu.items.push_back({.title = "No project yet", .enabled = false});
   menu.items.push_back(MenuItem::separator());
   menu.items.push_back(
       {.title = "Clear list", .action = [recent] { recent->clear(); }, .enabled = !files.empty()});
+  return menu;
+}
+
+// The favourites of the shelf in the user's order, without hidden ones, and below them a line that
+// marks or unmarks the open project.
+Menu favouritesMenu(const Bench& bench, const std::shared_ptr<Document>& document) {
+  // The entries are read once, so the list and the check agree. `marked` stays absent where no
+  // project is open or the shelf has no entry for it; the last line is then disabled.
+  std::vector<Url> files;
+  std::optional<bool> marked;
+  for (const ShelfEntry& entry : bench->shelf()->entries()) {
+    if (entry.favorite && !entry.hidden) files.push_back(entry.file);
+    // The open project may be hidden and still has its mark.
+    if (document && entry.file == document->file()) marked = entry.favorite;
+  }
+  Menu menu{"Favourites", {}};
+  addProjects(menu, bench, files, [bench](const Url& file) { bench->openProject(file); });
+  // Also where every favourite is hidden.
+  if (files.empty()) menu.items.push_back({.title = "No favourite to show", .enabled = false});
+  menu.items.push_back(MenuItem::separator());
+  menu.items.push_back({.title = "This project is a favourite",
+                        .action =
+                            [bench, document] {
+                              bench->shelf()->edit(document->file(), [](ShelfEntry& entry) {
+                                entry.favorite = !entry.favorite;
+                              });
+                            },
+                        .enabled = marked.has_value(),
+                        .checked = marked});
   return menu;
 }
 
@@ -152,8 +188,8 @@
 
 }  // namespace
 
-// The bench, the shelf, the recent list and any document are observed, so titles and enabled
-// states follow each change. The document is observed only when there is one.
+// The bench, the shelf, the recent list and any document are observed, so titles, checks and
+// enabled states follow each change. The document is observed only when there is one.
 View Menus::body(Context& context) const {
   const auto bench = bench_;
   context.observe(bench);
@@ -163,6 +199,7 @@
   if (document) context.observe(document);
   return MenuBar({fileMenu(bench, document),
                   recentMenu(bench),
+                  favouritesMenu(bench, document),
                   editMenu(bench, document),
                   addMenu(bench, document),
                   copyMenu(bench, document),
